Comparing two projects misses two stored values that the image compiler reads: a device's dimming mode in the device file, and a rule's Event in the DALI-2 file. Projects that differ only there can compile to different images, while the comparison lists no changed value to explain it.

List both, with the texts as stored and an empty text where the file has none. A dimming mode appears as `devices[4].dimming_mode` after that device's other values, an Event as `rules[12].Event` after that rule's other values. A loaded project may keep the two DALI documents it was read from. Existing paths, texts and order stay.

`Changed_File_Values` is meant to give every value that two projects store differently, but for the DALI files it only sees what the tables hold. `Add_Device_Changes` looks at three columns, reported as `enable`, `min_max` and `recall_level`. `Add_Row_Changes` walks the columns of a table and reports those that have an attribute name. A value that has no column in a table can therefore never reach the list.

Two such values matter. The device file can hold a `_DIMMING_MODE` element for each device, and a rule row in the DALI-2 file can carry an `Event` attribute. Other tools write them, the window's tables have no column for them, and the image compiler reads both. Two projects can thus produce different images while the list of changed values is empty, and that is the case in which somebody most needs the list.

The cause begins in `Load_Project`. It calls `Read_Device_File` and `Read_Dali2_File` without their optional last argument, so each parsed document is dropped once the table is filled. `DaliTables` already has `device_document` and `dali2_document` for exactly these documents, and the readers accept a pointer to that type. If I pass the two members, the loaded project keeps what the comparison needs, and `ProjectContent` stays as it is.

I consider opening the files again inside the comparison and reject it. The comment at the top of the file says that the comparison works on what was loaded and does not go back to the disk, and that is a good property: a file saved between the load and the comparison must not mix two states. Adding columns to the tables is no better, because the columns define what the window shows, and a report has no business changing a grid.

For the dimming mode I add `Dimming_Modes`, which returns one text per device row. It takes the first top-level node as the root, whatever its name, because that is how the device table itself is read. For each device it builds the element name with `Device_Element_Name` and `kDeviceDimming`, so the naming rule stays in one place. A missing element gives an empty text.

For the rules I add `Rule_Events`. It first collects the `Event` text of every element in the rule section, and skips comments and other nodes that are not elements, since only elements count as rows. It then assigns these texts to table rows through `file_row`, which the reader stores in column 1 of each rule row. I prefer that to assuming that row and element numbers are equal, because `file_row` is the recorded link between the two. A row with `file_row` 0 came from no element and keeps an empty text.

Both functions return early when their document pointer is null. That covers a project without the file, and also a `ProjectContent` that somebody fills by hand without documents. Such a project compares as if all these values were empty, so two of them add nothing to the list. If only one side has the document, each non-empty text on that side is listed against an empty one.

A missing value and a present but empty one both read as an empty text, so they count as equal. This matches the table cells of the DALI-2 file, where a missing attribute also leaves an empty cell. I compare the stored text exactly and do not interpret it. Whether a certain dimming mode has an effect in the image is the compiler's question, and the list is about what the files hold.

Take device 4 with no dimming element in the first project and `Start Break` in the second, everything else being equal. Under the present lines the three columns of row 5 match, each is skipped by `continue`, and nothing is added. Under the new lines the fourth comparison for row 5 finds an empty text against `Start Break`. It adds one entry with the path `devices[4].dimming_mode`, an empty `before` and `Start Break` as `after`.

For a rule, let the twelfth row element hold `Event="3"` in one project and `Event="5"` in the other. Today no column carries that attribute, so row 12 gives no entry. With the change, row 12 ends with `rules[12].Event`, from `3` to `5`. If the Mnemonic of the same row differs too, its entry comes first, because the columns of a row are finished before the additional attribute is compared.

That order is deliberate. The list goes row by row, so collecting all Events after the whole rule table would separate the values of one rule. `Add_Row_Changes` therefore takes an optional `ExtraAttribute` with the name and both lists of texts, and handles it at the end of each row. The call for the functions passes none and gives the same entries as before.

Four places would now compose a path of the form table, number in brackets and value name, so I put this into `Add_Text_Change`. It builds the path only when the two texts differ. For the table columns the result does not change: `Same_Saved_Value` still decides first, and two cells that differ by it also differ in `Saved_Text`, either as `Y` against `N` or in their text. The device paths still use `row - 1`.

One effect goes beyond the comparison. A `ProjectContent` now keeps both parsed DALI documents alive as long as its tables exist, which costs some memory for ordinary project files. The members are documented as the files that the tables were read from, so filling them is their intended use. It still has to be checked whether other code that receives these tables behaves differently once the documents are set; probably it only gets more complete input.

A test should write two project folders that are the same apart from one dimming mode, and expect exactly one change with the path, the empty text and the stored text. A second test should do the same for an `Event`, with a comment node in front of a row element so that the counting of elements is pinned down. A third should change both the Mnemonic and the `Event` of one rule and something in the next rule, to fix the order. Comparing a project with itself, and comparing two folders without DALI files, should still give an empty list.

@@ -3,13 +3,15 @@
  * differ. Loading goes in a fixed order, first the communication values, then the device table,
  * then functions and rules, then the images, and stops at the first step that fails, so a caller
  * gets a whole project or a status. The comparison works on what was loaded and does not go back
- * to the disk: it flattens the communication values into pairs of path and text, and walks the
- * tables cell by cell.
+ * to the disk: it flattens the communication values into pairs of path and text, walks the tables
+ * cell by cell, and takes from the DALI documents kept with them the two values that the tables
+ * have no column for, a device's dimming mode and a rule's Event.
  */
 #include "core/report/project_content.h"
 
 #include "core/base/number_text.h"
 #include "core/dali/dali_files.h"
+#include "core/platform/xml_document.h"
 
 namespace qm::report {
 namespace {
@@ -43,6 +45,13 @@
 
 using Changes = std::vector<FileValueChange>;
 
+// Adds "table[number].value" when the two texts differ; the path is made only then.
+void Add_Text_Change(const char* table_name, int number, const char* value_name, const std::string& before,
+                     const std::string& after, Changes& out) {
+  if (before == after) return;
+  out.push_back({std::string(table_name) + "[" + text::Whole_Text(number) + "]." + value_name, before, after});
+}
+
 void Add_Communication_Changes(const ParGenValues& a, const ParGenValues& b, Changes& out) {
   Values before, after;
   Add_Communication(a, before);
@@ -52,6 +61,48 @@
   }
 }
 
+// One stored text for each row of a table, row 1 first; empty where the file has none.
+using RowTexts = std::vector<std::string>;
+
+const std::string& Row_Text(const RowTexts& texts, int row) { return texts[static_cast<std::size_t>(row - 1)]; }
+
+// An attribute of a table's row elements that the table has no column for, in both projects.
+struct ExtraAttribute {
+  const char* name;
+  RowTexts before, after;
+};
+
+RowTexts Dimming_Modes(const dali::DaliTables& tables) {
+  RowTexts modes(static_cast<std::size_t>(tables.devices.Row_Count()));
+  if (!tables.device_document) return modes;
+  // The first node whatever its name, as the device table is read.
+  const pugi::xml_node root = xml::First_Top_Level_Node(*tables.device_document);
+  for (std::size_t device = 0; device < modes.size(); ++device) {
+    const std::string name = dali::Device_Element_Name(static_cast<int>(device), dali::kDeviceDimming);
+    modes[device] = xml::Child_Text(root, name.c_str()).value_or("");
+  }
+  return modes;
+}
+
+RowTexts Rule_Events(const dali::DaliTables& tables) {
+  RowTexts events(static_cast<std::size_t>(tables.rules.Row_Count()));
+  if (!tables.dali2_document) return events;
+  const pugi::xml_node root = xml::Top_Level_Element(*tables.dali2_document, dali::kDali2Root);
+  const pugi::xml_node section = xml::Child_Element(root, dali::kRuleSection);
+  RowTexts stored;  // by element of the section
+  for (const pugi::xml_node element : section.children()) {
+    if (element.type() != pugi::node_element) continue;
+    stored.emplace_back(element.attribute(dali::kRuleAttributes[dali::kRuleEventAttribute].data()).value());
+  }
+  for (int row = 1; row <= tables.rules.Row_Count(); ++row) {
+    // Column 1 knows the element the row was read from, 0 for none.
+    const int file_row = tables.rules.At(row, 1).file_row;
+    if (file_row < 1 || static_cast<std::size_t>(file_row) > stored.size()) continue;
+    events[static_cast<std::size_t>(row - 1)] = Row_Text(stored, file_row);
+  }
+  return events;
+}
+
 std::string Saved_Text(const dali::Table& table, int row, int column) {
   const dali::Cell& cell = table.At(row, column);
   return table.Is_Check_Box(column) ? (cell.checked ? "Y" : "N") : cell.text;
@@ -64,28 +115,34 @@
 
 // Row 1 is short address 0, hence the row - 1 in the path: a change in row 5 is reported under
 // devices[4].
-void Add_Device_Changes(const dali::Table& a, const dali::Table& b, Changes& out) {
+void Add_Device_Changes(const dali::DaliTables& a, const dali::DaliTables& b, Changes& out) {
   constexpr std::pair<int, const char*> kColumns[] = {
       {dali::kDevEnable, "enable"}, {dali::kDevMinMax, "min_max"}, {dali::kDevRecall, "recall_level"}};
-  for (int row = 1; row <= a.Row_Count(); ++row) {
+  const RowTexts modes_a = Dimming_Modes(a);
+  const RowTexts modes_b = Dimming_Modes(b);
+  for (int row = 1; row <= a.devices.Row_Count(); ++row) {
     for (const auto& [column, name] : kColumns) {
-      if (a.Text(row, column) == b.Text(row, column)) continue;
-      out.push_back({"devices[" + text::Whole_Text(row - 1) + "]." + name, a.Text(row, column), b.Text(row, column)});
+      Add_Text_Change("devices", row - 1, name, a.devices.Text(row, column), b.devices.Text(row, column), out);
     }
+    Add_Text_Change("devices", row - 1, "dimming_mode", Row_Text(modes_a, row), Row_Text(modes_b, row), out);
   }
 }
 
 // Every saved column of every row, under the attribute name the file gives it. Both
-// tables are of one kind, with the same fixed rows.
-void Add_Row_Changes(const char* table_name, const dali::Table& a, const dali::Table& b, Changes& out) {
+// tables are of one kind, with the same fixed rows. `extra`, when given, is compared at the
+// end of each row, so that the changes of one row stay together.
+void Add_Row_Changes(const char* table_name, const dali::Table& a, const dali::Table& b, Changes& out,
+                     const ExtraAttribute* extra = nullptr) {
   for (int row = 1; row <= a.Row_Count(); ++row) {
     // Column 0 is left out, and so is a column without an attribute, which has no name to be
     // reported under.
     for (int column = 1; column < a.Column_Count(); ++column) {
       const char* attribute = a.Columns()[static_cast<std::size_t>(column)].attribute;
       if (attribute == nullptr || Same_Saved_Value(a, b, row, column)) continue;
-      out.push_back({std::string(table_name) + "[" + text::Whole_Text(row) + "]." + attribute,
-                     Saved_Text(a, row, column), Saved_Text(b, row, column)});
+      Add_Text_Change(table_name, row, attribute, Saved_Text(a, row, column), Saved_Text(b, row, column), out);
+    }
+    if (extra != nullptr) {
+      Add_Text_Change(table_name, row, extra->name, Row_Text(extra->before, row), Row_Text(extra->after, row), out);
     }
   }
 }
@@ -115,8 +172,13 @@
   const Result<ParGenFileRead> communication = Read_ParGen_For_Window(files.ParGenFile);
   if (!communication) return communication.status();
   content.communication = communication->values;
-  if (Status read = dali::Read_Device_File(files.DaliAccessFile, content.tables.devices); !read) return read;
-  if (Status read = dali::Read_Dali2_File(files.Dali2AccessFile, content.tables.functions, content.tables.rules);
+  // The documents stay with the tables: the comparison reads from them what has no column.
+  dali::DaliTables& tables = content.tables;
+  if (Status read = dali::Read_Device_File(files.DaliAccessFile, tables.devices, &tables.device_document); !read) {
+    return read;
+  }
+  if (Status read = dali::Read_Dali2_File(files.Dali2AccessFile, tables.functions, tables.rules,
+                                          &tables.dali2_document);
       !read) {
     return read;
   }
@@ -131,8 +193,10 @@
 std::vector<FileValueChange> Changed_File_Values(const ProjectContent& a, const ProjectContent& b) {
   Changes changes;
   Add_Communication_Changes(a.communication, b.communication, changes);
-  Add_Device_Changes(a.tables.devices, b.tables.devices, changes);
-  Add_Row_Changes("rules", a.tables.rules, b.tables.rules, changes);
+  Add_Device_Changes(a.tables, b.tables, changes);
+  const ExtraAttribute event{dali::kRuleAttributes[dali::kRuleEventAttribute].data(), Rule_Events(a.tables),
+                             Rule_Events(b.tables)};
+  Add_Row_Changes("rules", a.tables.rules, b.tables.rules, changes, &event);
   Add_Row_Changes("functions", a.tables.functions, b.tables.functions, changes);
   return changes;
 }
